The in-process tests of the command-line front end check only the status panel's lines and log lines that one thread writes to one box. Scripts also depend on the page line, the forward line and the exit code, and the core's threads queue their news while the main thread prints. Cover those cases too: the order in which notices are taken, a repeated start on the same run directory, a panel whose state changes while its text does not, and several threads logging at once. A missed wake or a lost line there would leave a script waiting.

The front end has two sides. Core threads call it to say that something changed, that a notice waits or that another start wants this client forward, and these calls queue an event. The main thread is then woken through `event_fd()` and renders the queue in `ProcessEvents`. A script sees only the rendered lines, so a mistake in queuing, waking or rendering shows up there as a line that is missing, doubled or late.

The present tests in memory look at a small part of this. The comment above them speaks only of changes of the status panel. One test steps through panel texts, and another sends two rounds of fifty log lines from the test's own thread, all to the box that prints as `log 3`. Page changes, notices, the forward request and the exit code have no in-memory check of their own there.

The new tests belong in `CliFrontEndTest` rather than among the tests that start the built program. The fixture already holds a real `Client`, a `FakeActions` and an output stream in memory, so a test decides exactly what is queued before each call of `ProcessEvents`. With a separate process that moment cannot be chosen, and a burst cannot be told from a slow sequence.

The fixture needs a better way to read its output first. `Printed` returns everything since the beginning, so the panel test rescans the whole text at every step and compares a running total, while the burst test remembers an offset. I want a helper, `TakeLines`, that returns the whole lines printed since it was last called, and a second one, `StartingWith`, that keeps those with a given prefix. The second also works on the recorded calls of the fake.

The panel test gains precision from this. Suppose the line for the countdown at 29 seconds came one step late, at 28 seconds. The present loop compares 4 with 5 at the first of these steps, and then 5 with 5 at the next, so the superfluous line itself passes. Counting per step compares 0 with 1 and then 1 with 0, and both steps fail. No check is weakened, because every step still states whether it prints a line, and the total is still compared at the end.

The panel table also lacks one case. Wherever the state flips between normal and error in the present steps, the text changes as well, so nothing shows that the state alone is enough for a new line. I put a step with `false` and the connected text at `00:01:01:03` straight after the `true` step at `00:01:01:02`. Only the clock differs in the text, so the new line must come from the state and the caption that goes with it. The expected total therefore rises from 7 to 8.

For the page line I edit the main window view through `UiModel::Update`, because `ShowLoginPage` and `ShowMainPage` may do more than change the page on a client that was never started. An event carries only the view's identifier, so rendering reads the page as it is at that moment. If the login page and then the main page are set before one call of `ProcessEvents`, the result is a single line for the main page, and repeating the pair prints none. The login page is expected as `page login`, which the process tests already rely on, and the main page takes its name from `PageName`.

The forward request gets two rounds. In each round nothing may be printed before the main thread renders, at least one wake must be waiting, and rendering must give exactly `forward`. Two rounds matter because a front end that remembers having announced the first request would pass a single one. I do not require exactly one wake here, since the front end's interface promises a wake and not a number.

The test with real processes has the same weakness: a single second start is answered by one `forward` line. A third start there covers the path between two processes as well, including that the first client goes on accepting requests after it has served one. Like the second, this start must exit with 0 and leave its own output empty. The comparison of the directory snapshots stays after it and so covers both starts.

Notices are checked through the fake and not through the printed text. `FakeActions` records `TakeNotice 7` and `TakeNotice 3` as lines, which is enough to show that nothing is taken while the notices merely wait, that they are taken in the order in which they arrived, and that a further rendering does not take them again. I use the numbers 7 and 3 so that sorting by number cannot pass for keeping the order. The style is 0, which sets none of the option values, so I expect no question to be asked.

For the exit, the interface says that `ProcessEvents` renders what was queued and returns the code once the client has asked to end. The test requests exit code 3 while nothing else is queued and looks for the wake, because a main loop asleep in `poll` would otherwise never end. It then appends a log line before rendering. The call must return 3 and the line must still be printed, so that a script does not lose the last message of a client on its way out.

The largest gap is concurrency. I start four threads, each appending 100 numbered lines to a box of its own, while the test's thread polls the descriptor and renders only after a wake. Once the threads have joined, it renders one last time, and again only if a wake is waiting. An unconditional final call would be simpler, but it would hide the very fault that I care about, namely an event queued without any wake behind it. Each box must give its 100 lines in order, and the total must be 400.

The order between boxes is left open, because four independent threads have none. Index 2 prints as `log 3` in the burst test, so I expect the indices 0 to 3 to print as `log 1` to `log 4`. A hundred short lines stay far below the limit of a box, 29999 bytes, so no trimming should interfere. `ProcessEvents` stays on the test's thread, as its interface requires.

The burst test now shares the helper that reads the descriptor and otherwise keeps its checks: one wake for each round and exactly the expected text. The comment above the front end tests has to be widened, since they no longer concern the panel alone. `<atomic>` is needed for the count of threads still writing, and I include `<cstdint>` for the type of the wake count. All the new expectations rest on the front end's declared behaviour, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +183,11 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.Rest(), "");  // nothing on its output either
   EXPECT_EQ(first.LineStartingWith("forward"), "forward");
+  // A further start is announced again.
+  Cli third(home_.path(), Args());
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(third.Rest(), "");
+  EXPECT_EQ(first.LineStartingWith("forward"), "forward");
   EXPECT_EQ(SnapshotWithoutLogs(home_.path()), before);
 
   // Another run directory is another client.
@@ -278,7 +285,8 @@
 
 }  // namespace
 
-// The front end itself: what it prints for changes of the status panel.
+// The front end itself: what it prints for the changes, notices and requests the core
+// queues, and that it wakes the main loop for them.
 namespace portlyn::cli {
 namespace {
 
@@ -291,6 +299,36 @@
     std::fflush(memory_.stream);
     return std::string_view(memory_.buffer, memory_.size);
   }
+
+  using Lines = std::vector<std::string>;
+  // The whole lines printed since the last call, without their line breaks.
+  Lines TakeLines() {
+    Lines lines;
+    std::string_view rest = Printed().substr(taken_);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      taken_ += end + 1;
+    }
+    return lines;
+  }
+  // Those of lines that start with prefix.
+  static Lines StartingWith(Lines lines, std::string_view prefix) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+  // The wakes waiting for the main loop; reading them sets the count back to 0.
+  std::uint64_t Wakes() {
+    std::uint64_t count = 0;
+    return ::read(front_end_.event_fd(), &count, sizeof count) == sizeof count ? count : 0;
+  }
+  // Leaves behind what the start-up queued.
+  void SkipStartUp() {
+    front_end_.ProcessEvents();
+    TakeLines();
+    Wakes();
+  }
+  std::size_t taken_ = 0;  // bytes of the output that TakeLines has returned
 
   struct Memory {  // closed after the client and its front end are gone
     char* buffer = nullptr;
@@ -331,32 +369,84 @@
       {true, connected + "00:01:01:00\r\n登录状态：正在恢复登录", true},
       {true, connected + "00:01:01:01\r\n登录状态：正在恢复登录", false},
       {true, connected + "00:01:01:02", true},
+      {false, connected + "00:01:01:03", true},  // only the state is new
       {false, countdown + "29 秒后尝试重连）", true},
       {false, countdown + "28 秒后尝试重连）", false},
       {false, countdown + "0 秒后尝试重连）", false},
       {false, "本地网络状态：正常\r\n连接终端状态：异常（正在尝试重连）", true},
       {true, connected + "00:00:00:01", true},
   };
-  int expected = 0;
-  int printed = 0;
+  std::size_t printed = 0;
   for (const Step& s : steps) {
     client_.ShowStatusPanel(s.normal, s.text);
     front_end_.ProcessEvents();
-    expected += s.new_line ? 1 : 0;
-    int lines = 0;
-    for (std::string_view rest = Printed(); !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      if (rest.starts_with("panel ")) ++lines;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    EXPECT_EQ(lines, expected) << s.text;
-    printed = lines;
-  }
-  EXPECT_EQ(printed, 7);
+    const std::size_t lines = StartingWith(TakeLines(), "panel ").size();
+    EXPECT_EQ(lines, s.new_line ? 1u : 0u) << s.text;
+    printed += lines;
+  }
+  EXPECT_EQ(printed, 8u);
   // "status" reads the panel as it is now, clock and all.
   const app::StatusPanelView panel = client_.model().Get(&app::Views::panel);
   EXPECT_TRUE(panel.tip.starts_with(connected + "00:00:00:01\r\n获取时间：")) << panel.tip;
+}
+
+// A page line names the page as it is at the rendering, and comes only when that is
+// another page than the last one printed.
+TEST_F(CliFrontEndTest, PageLineWhenThePageIsAnotherOne) {
+  SkipStartUp();
+  const std::string main_line = std::string("page ") + PageName(app::Page::kMain);
+  struct Step {
+    std::vector<app::Page> shown;  // one after the other before the rendering
+    Lines lines;
+  };
+  const Step steps[] = {
+      {{app::Page::kLogin}, {"page login"}},
+      {{app::Page::kLogin}, {}},
+      {{app::Page::kLogin, app::Page::kMain}, {main_line}},
+      {{app::Page::kLogin, app::Page::kMain}, {}},
+      {{app::Page::kLogin}, {"page login"}},
+  };
+  for (const Step& s : steps) {
+    for (const app::Page page : s.shown) {
+      client_.model().Update(app::ViewId::kMainWindow, [&](app::Views& v) { v.main.page = page; });
+    }
+    front_end_.ProcessEvents();
+    EXPECT_EQ(StartingWith(TakeLines(), "page "), s.lines) << "step " << &s - steps;
+  }
+}
+
+// Every request to come forward wakes the main loop and is printed by it.
+TEST_F(CliFrontEndTest, ForwardLineForEachRequest) {
+  SkipStartUp();
+  for (int round = 0; round < 2; ++round) {
+    front_end_.BringToFront();
+    EXPECT_EQ(TakeLines(), Lines{}) << round;  // queued only
+    EXPECT_GE(Wakes(), 1u) << round;
+    EXPECT_FALSE(front_end_.ProcessEvents().has_value()) << round;
+    EXPECT_EQ(TakeLines(), Lines{"forward"}) << round;
+  }
+}
+
+// Notices wait for the main thread, which takes each once in the order they came.
+TEST_F(CliFrontEndTest, NoticesAreTakenOnceInTheirOrder) {
+  SkipStartUp();
+  front_end_.ShowNotice(7, 0);
+  front_end_.ShowNotice(3, 0);
+  EXPECT_EQ(StartingWith(actions_.calls(), "TakeNotice "), Lines{});
+  front_end_.ProcessEvents();
+  front_end_.ProcessEvents();  // finds nothing more to take
+  const Lines taken = {"TakeNotice 7", "TakeNotice 3"};
+  EXPECT_EQ(StartingWith(actions_.calls(), "TakeNotice "), taken);
+}
+
+// The exit request wakes the main loop, and what is queued by then is still printed.
+TEST_F(CliFrontEndTest, ExitCodeComesWithTheLastLines) {
+  SkipStartUp();
+  front_end_.RequestExit(3);
+  EXPECT_GE(Wakes(), 1u);
+  client_.log().AppendToLogBox(2, "last", false);
+  EXPECT_EQ(front_end_.ProcessEvents(), 3);
+  EXPECT_EQ(TakeLines(), Lines{"log 3 last"});
 }
 
 // A burst of log lines wakes the main loop once and prints every line once, in
@@ -364,11 +454,7 @@
 TEST_F(CliFrontEndTest, BurstOfLogLinesWakesOnceAndPrintsEachLineOnce) {
   front_end_.ProcessEvents();  // what the start-up queued
   const std::size_t start = Printed().size();
-  auto wakes = [&] {
-    std::uint64_t count = 0;
-    return ::read(front_end_.event_fd(), &count, sizeof count) == sizeof count ? count : 0;
-  };
-  wakes();
+  Wakes();
   std::string expected;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 50; ++i) {
@@ -376,10 +462,46 @@
       client_.log().AppendToLogBox(2, line, false);
       expected += "log 3 " + line + "\n";
     }
-    EXPECT_EQ(wakes(), 1u) << round;
+    EXPECT_EQ(Wakes(), 1u) << round;
     front_end_.ProcessEvents();
   }
   EXPECT_EQ(Printed().substr(start), expected);
+}
+
+// Threads of the core log while the main thread renders, and it renders only when
+// woken: each box still prints every line once, in order.
+TEST_F(CliFrontEndTest, LinesOfSeveralThreadsAreAllPrinted) {
+  SkipStartUp();
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 100;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int box = 0; box < kWriters; ++box) {
+    writers.emplace_back([&, box] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        client_.log().AppendToLogBox(box, "line " + std::to_string(i), false);
+      }
+      --writing;
+    });
+  }
+  while (writing.load() > 0) {
+    pollfd p = {front_end_.event_fd(), POLLIN, 0};
+    ::poll(&p, 1, 5);
+    if (Wakes() > 0) front_end_.ProcessEvents();
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Whatever is still queued must have left a wake behind.
+  if (Wakes() > 0) front_end_.ProcessEvents();
+  const Lines printed = TakeLines();
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  for (int box = 0; box < kWriters; ++box) {
+    const std::string prefix = "log " + std::to_string(box + 1) + " ";
+    Lines expected;
+    for (int i = 0; i < kLinesEach; ++i) {
+      expected.push_back(prefix + "line " + std::to_string(i));
+    }
+    EXPECT_EQ(StartingWith(printed, prefix), expected) << box;
+  }
 }
 
 }  // namespace
